The menu model tests turn a model only a quarter about z, and that model is a square centred on its origin. It covers the same pixels turned or not, so a view that ignored its rotation would still pass. Give the view test a shape whose picture changes with a quarter turn, and check its box unturned, turned and after a half turn, away from the screen centre.

The shape written to menu/unit.dff is a quad from -0.5 to 0.5 in both x and y. The view test calls setRotation(0, 0, 90), draws, and expects the box {288, 208, 351, 271}. A quarter turn about z maps that square onto itself, so the box is the same whether the turn is applied or dropped. The check does catch a turn about x or y, or an angle that is not a multiple of 90 degrees, but it cannot tell 90 from 0. ModelView documents setRotation as taking degrees and rebuilding the model's transform, and that deserves a picture that actually changes.

The cause is the shape, so I give the helper two sides instead of fixed corners. LitRectangle(1, 1) yields exactly the corners used today, and LitRectangle(1, 0.5f) yields a bar half as tall as it is wide. Material, flags and atomic stay common to both, so the bar should be lit just as the square is and the same Bright threshold applies. I considered using one of the generated menu models instead, but their outlines are harder to predict to the pixel, whereas the bar's box follows from its sides and the scale. The square's own checks stay, because they still pin the scale and the position.

With the model scale still 64, the bar is 64 units wide and 32 tall. I put the view at (160, 120), so the unturned box is {128, 104, 191, 135}. After setRotation(0, 0, 90) the sides swap and the box is {144, 88, 175, 151}. A view that ignored the rotation would give the first box again and fail, while with the square both cases give {288, 208, 351, 271}. Moving away from the screen centre also matters: a turn made about the centre of the screen, rather than about the view's corner, would carry the bar elsewhere.

The third check sets 180 degrees and expects the wide box again. This pins that setRotation replaces the previous angles: if the angles added up, 90 followed by 180 would make 270 and the bar would stand tall. The bar is centred on its origin, so these boxes do not say in which sense the view turns. I leave that open because the interface does not state it.

The view still holds the quarter turn from the square's check when the bar is set on it, so I reset the rotation to zero before the first bar picture. The check that a view without a model draws nothing stays last, with its comment moved next to it. The bar is written during set-up beside the square, before the existing check for fatal failures, so a failed write still stops the set-up. No product code has to change.

@@ -29,11 +29,13 @@
 using test_support::Green;
 using test_support::Red;
 
-// A unit square around the origin facing the camera, white, lit.
-std::vector<std::uint8_t> UnitSquare() {
+// A rectangle of the given sides around the origin facing the camera, white, lit.
+std::vector<std::uint8_t> LitRectangle(float width, float height) {
+  const float x = width / 2;
+  const float y = height / 2;
   makedata::ShapeBuilder s;
   s.geometry.materials = {chunkwriter::MaterialRecord{}};
-  s.quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, 0);
+  s.quad({-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}, 0);
   s.geometry.flags = chunkwriter::GeometryFlags(s.geometry) | 0x20;
   chunkwriter::AtomicGroupRecord group;
   group.geometries = {s.geometry};
@@ -48,7 +50,8 @@
   void SetUp() override {
     MenuTest::SetUp();
     if (HasFatalFailure()) return;
-    writeFile("menu/unit.dff", UnitSquare());
+    writeFile("menu/unit.dff", LitRectangle(1, 1));
+    writeFile("menu/bar.dff", LitRectangle(1, 0.5f));
     writeMenuModels();
     if (HasFatalFailure()) return;
     ui::uiClock = 0;
@@ -86,11 +89,28 @@
   view.setAlpha(0.5f);
   drawView(view);
   EXPECT_NEAR(Red(at(320, 240)), full / 2, 3);
-  // Turned a quarter about z it still covers the same square; without a model nothing.
+  // Turned a quarter about z it still covers the same square.
   view.setAlpha(1.0f);
   view.setRotation(0, 0, 90);
   drawView(view);
   EXPECT_EQ(box(menutest::Bright), (std::array<int, 4>{288, 208, 351, 271}));
+  // A bar shows the turn: 64 by 32 units around the view's corner, its sides
+  // swapped by a quarter turn.
+  ui::ModelSlot bar;
+  ASSERT_EQ(bar.load(path, "bar", false), 0);
+  view.setModel(&bar);
+  view.setRect(160, 120, 10, 10);
+  view.setRotation(0, 0, 0);
+  drawView(view);
+  EXPECT_EQ(box(menutest::Bright), (std::array<int, 4>{128, 104, 191, 135}));
+  view.setRotation(0, 0, 90);
+  drawView(view);
+  EXPECT_EQ(box(menutest::Bright), (std::array<int, 4>{144, 88, 175, 151}));
+  // A new rotation replaces the last one: a half turn, not three quarters.
+  view.setRotation(0, 0, 180);
+  drawView(view);
+  EXPECT_EQ(box(menutest::Bright), (std::array<int, 4>{128, 104, 191, 135}));
+  // Without a model nothing.
   view.setModel(nullptr);
   drawView(view);
   EXPECT_EQ(count(0, 0, kW, kH, menutest::Bright), 0);
